When a click during a note opens a dialog, a message box or another modal event loop, the wait in ProcessMessages cannot return until that loop closes, so the speaker drones on long after the note should have ended. We want the sound to stop at the note's deadline, or within about a millisecond if it had already passed, and the tune to carry on normally once the dialog closes. A tune started from the dialog must not be cut off. Also, when no timer descriptor can be had, the wait currently freezes the interface until the deadline; events should be served there too.

ProcessMessages lets a tune player wait for the end of a note while the interface stays alive. It arms a WakeUp at the deadline and makes one blocking processEvents call with WaitForMoreEvents. The method returns after the next event or when the timer expires, and the caller probably loops until its tick has come and then changes the speaker ports.

This works as long as each event handler returns quickly. A handler that opens a message box runs an event loop of its own inside our processEvents call, and ProcessMessages stays on the stack until the box closes. The player gets no chance to write to the ports, so nobody ends the note. The comment in WakeUp already acknowledges such modal loops, but the only thing done about them is disabling the notifier so that the expired descriptor does not wake the loop repeatedly.

Take a note that starts at tick 1000 with a deadlineTick of 1250, and a click at tick 1100 that opens a box which the user closes at tick 6000. Under the present lines the notifier activates around tick 1250 inside the box's loop, disables itself and does nothing else. The speaker therefore sounds for about 5000 ms instead of 250. With the new code the same activation also closes the speaker gate, so the note stops at about tick 1250 and the box stays open in silence.

The activation is the right place to act, because it is the one piece of our code that still runs while a foreign loop is in charge. I therefore give WakeUp a callback that runs when it expires, and put the decision about the note into a small class, NoteGuard, that lives for the duration of the wait.

The callback must not silence the speaker on every expiry. In an ordinary wait the timer also fires, and the player then moves straight to the next note or rest. An extra silence there would be a needless change of tone on every note, which a real speaker might render as a click. NoteGuard therefore records QThread::loopLevel() when the wait begins and acts only if the level is higher when the deadline passes. Our processEvents call does not raise that level, whereas a loop entered through QEventLoop::exec does, and that is how Qt runs its dialogs. A handler that merely calls processEvents in a loop of its own does not raise it either, so that case keeps its present behaviour.

For the silencing itself I considered sending Tone(0) straight to the sink. That would leave EmulatedSpeaker believing it still sounds, and a later write that asks for the same pitch might then produce no tone at all. Clearing bits 0 and 1 of the gate port through speaker_.Write keeps the emulated speaker and the sink in agreement, since the speaker sounds only while both bits are set. The other bits of the port keep the value that was read.

When the modal loop ends, the player should find the port as it left it, because it may load a new count and rely on the gate still being open. The NoteGuard destructor therefore writes the saved gate value back. In the example this happens around tick 6000, and the player's next port write probably follows within the same tick, so little or nothing of the old note is heard again. If the box closes at tick 1200, before the deadline, the gate was never touched and there is nothing to restore.

A dialog may also play a tune of its own, which means a second ProcessMessages call nested inside the first. When the outer deadline then passes, the speaker belongs to the inner tune, and muting it would cut a note that has nothing to do with the outer wait. Each NoteGuard therefore links to the one it is nested in and marks that one as overtaken. An overtaken guard neither mutes nor restores, so the outer wait leaves the gate however the inner tune left it, as it does today. A plain static pointer is enough for the link, because waits that reach this code run on the application's thread.

The branch for ticksLeft <= 0 has the same weakness. It calls processEvents() with no wake-up at all, so a dialog opened during that poll holds the note indefinitely. I arm a wake-up there too, but one tick after the deadline. A descriptor that is already expired would be ready during the poll itself and could compete with low-priority work such as zero timers, depending on the event dispatcher. One tick ahead, it normally matters only to a loop that outlives the poll, at the price of silencing about a millisecond later. The poll still does not block, because WaitForMoreEvents is added only when ticks are left.

The remaining path is the one where the timer descriptor cannot be created or set. Today Armed() is then false, and ProcessMessages serves the pending events once and sleeps until the deadline, which freezes the interface for the rest of the note. It also has no means of noticing a deadline inside a dialog. A single-shot QTimer with Qt::PreciseTimer solves both, since any event loop on this thread serves it and it can run the same callback.

I keep the descriptor as the first choice, because Qt's timers count whole milliseconds and the comment on WakeUp explains why that is too coarse. For the stand-in I round the remaining time up. With 249.3 ms left it is started with 250, so it is due 0.7 ms late rather than early. With one of the two always started, Armed() has no purpose any more. The wait may now return before the deadline when an event arrives, which the contract of SpeakerPlatform::ProcessMessages allows and which the descriptor path already does.

Order of destruction matters, since the callback refers to the guard. Declaring the guard before the WakeUp means the timer and notifier are gone before the guard restores the gate. The guard also uses speaker_ after the nested loop has ended, so the platform object has to survive the wait. It is the process-wide one, so that is probably safe, but a test that swaps platforms inside a handler should keep the old one alive.

A test can use a recording ToneSink with a LinuxSpeakerPlatform, load a count, open the gate and post an event whose handler runs a QEventLoop past the deadline. It should see a tone of 0 near the deadline while the loop still runs, and the earlier frequency again after ProcessMessages returns. The same test with a deadlineTick already in the past covers the poll.

Two more cases are needed to pin down the restraint. A wait without any nested loop must record no extra tone, and a nested wait that is sounding when the outer deadline passes must keep its tone. The descriptor failure is harder to provoke. Lowering the process's limit on open files for the length of one call would probably do, and the check is then that an event due before the deadline is delivered before it.

@@ -7,11 +7,15 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,27 +37,35 @@
 
 // A one-shot wake-up at an absolute CLOCK_MONOTONIC time that the event loop watches, so a
 // blocking wait for events ends on time to the tenth of a millisecond (Qt's own timers round
-// to whole milliseconds).
+// to whole milliseconds). Where no timer descriptor can be had, a Qt timer stands in for it.
+// `expired` runs at that time in whichever event loop is running then, ours or a nested one.
 class WakeUp {
 public:
-    explicit WakeUp(std::int64_t at)
-        : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
-    {
-        if (fd_ < 0)
+    WakeUp(std::int64_t at, std::function<void()> expired)
+        : expired_(std::move(expired))
+        , fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
+    {
+        if (fd_ < 0) {
+            StartTimer(at);
             return;
+        }
         itimerspec spec{};
         spec.it_value.tv_sec = static_cast<time_t>(at / 1'000'000'000);
         spec.it_value.tv_nsec = static_cast<long>(at % 1'000'000'000);
         if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
             close(fd_);
             fd_ = -1;
+            StartTimer(at);
             return;
         }
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         // The descriptor stays readable once expired: without this a modal loop that an event
         // handler opens during the wait would wake for it again and again.
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
-                         [notifier = notifier_.get()] { notifier->setEnabled(false); });
+                         [this] {
+                             notifier_->setEnabled(false);
+                             expired_();
+                         });
     }
     ~WakeUp()
     {
@@ -64,12 +76,72 @@
     WakeUp(const WakeUp&) = delete;
     WakeUp& operator=(const WakeUp&) = delete;
 
-    bool Armed() const { return notifier_ != nullptr; }
-
 private:
+    // Rounds up to whole milliseconds, so that the timer is never due before `at`.
+    void StartTimer(std::int64_t at)
+    {
+        const std::int64_t left = at - MonotonicNanoseconds();
+        const std::int64_t wait = left > 0 ? (left + NanosecondsPerMillisecond - 1) / NanosecondsPerMillisecond : 0;
+        timer_ = std::make_unique<QTimer>();
+        timer_->setSingleShot(true);
+        timer_->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { expired_(); });
+        timer_->start(static_cast<int>(wait));
+    }
+
+    std::function<void()> expired_;
     int fd_;
     std::unique_ptr<QSocketNotifier> notifier_;
+    std::unique_ptr<QTimer> timer_; // only without a descriptor
 };
+
+// Ends the note on time when an event handler opens a modal loop during the wait: the tune
+// player cannot go on before that loop closes, so the speaker's gate is shut for it at the
+// deadline and put back as it was when the wait returns. Lives on the application's thread.
+class NoteGuard {
+public:
+    explicit NoteGuard(EmulatedSpeaker& speaker)
+        : speaker_(speaker)
+        , loopLevel_(QThread::currentThread()->loopLevel())
+        , outer_(innermost_)
+    {
+        // A wait inside a wait is another tune, started from the modal loop: the speaker is its own now.
+        if (outer_ != nullptr)
+            outer_->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~NoteGuard()
+    {
+        innermost_ = outer_;
+        if (muted_ && !overtaken_)
+            speaker_.Write(EmulatedSpeaker::GatePort, gate_, CurrentTickStart());
+    }
+    NoteGuard(const NoteGuard&) = delete;
+    NoteGuard& operator=(const NoteGuard&) = delete;
+
+    void DeadlinePassed()
+    {
+        // Without a nested loop the wait returns at once and the tune player ends the note itself.
+        const bool nested = QThread::currentThread()->loopLevel() > loopLevel_;
+        if (!nested || overtaken_ || speaker_.Frequency() == 0)
+            return;
+        gate_ = speaker_.Read(EmulatedSpeaker::GatePort);
+        muted_ = true;
+        speaker_.Write(EmulatedSpeaker::GatePort, static_cast<std::uint8_t>(gate_ & ~0x03), CurrentTickStart());
+    }
+
+private:
+    static NoteGuard* innermost_;
+
+    EmulatedSpeaker& speaker_;
+    int loopLevel_;
+    NoteGuard* outer_;
+    bool overtaken_ = false;
+    bool muted_ = false;
+    std::uint8_t gate_ = 0;
+};
+
+NoteGuard* NoteGuard::innermost_ = nullptr;
 
 } // namespace
 
@@ -124,17 +196,16 @@
         SleepUntil(deadline);
         return;
     }
-    if (ticksLeft <= 0) {
-        QCoreApplication::processEvents();
-        return;
-    }
-    const WakeUp wakeUp(deadline);
-    if (!wakeUp.Armed()) {
-        QCoreApplication::processEvents();
-        SleepUntil(deadline);
-        return;
-    }
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    const bool wait = ticksLeft > 0;
+    NoteGuard note(speaker_);
+    // A mere poll gets its wake-up one tick ahead: it is meant for a modal loop that outlives
+    // the poll, and must not compete with the events pending now.
+    const WakeUp wakeUp(wait ? deadline : deadline + NanosecondsPerMillisecond,
+                        [&note] { note.DeadlinePassed(); });
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    if (wait)
+        flags |= QEventLoop::WaitForMoreEvents;
+    QCoreApplication::processEvents(flags);
 }
 
 std::uint8_t LinuxSpeakerPlatform::ReadPort(std::uint16_t port)
